When ICU cannot supply a date formatter, for instance because its locale data is missing, the human-readable date, month and moment texts come out empty, so messages have a hole where the date belongs. Show a plain numeric date instead, with the same level of detail.

`formatted` writes something only when `format` is not null. With a null formatter it returns the empty `icu::UnicodeString` it started with, and `humanDateText`, `humanMonthText` and `humanMomentText` pass that on as an empty string. Callers put these texts straight into sentences, so "Snoozed until %1." turns into "Snoozed until ." and the user loses the one fact the sentence is there to give. The instant itself is known, and only the localized wording is unavailable.

The fallback should not go through ICU again. A `SimpleDateFormat` with a fixed pattern would probably need the same data whose absence made the first formatter fail. The local time from `localTimeOf` is enough, because the chrono calendar types split it into fields and `std::snprintf` writes them as digits. Year, month, day order reads unambiguously in any locale, which matters when the locale's own conventions cannot be applied.

The three texts differ in detail, so `formatted` has to be told how much to show. I build the full "2026-03-04 09:15" and drop a fixed number of characters from the end: none for a moment, 6 for a date and 9 for a month. Counting from the end keeps the result right even if the local year has five digits, which can happen when the latest supported instant is read in a zone ahead of UTC. Flooring to days also keeps the time of day non-negative before 1970.

Take an instant whose local time is 2026-03-04 09:15, with a null formatter. Today all three functions return "". With the fallback they return "2026-03-04", "2026-03" and "2026-03-04 09:15". With a working formatter the ICU branch runs as it does now, so those texts do not change. A test should pin the three fallback strings, probably in a separate process started without usable ICU data, plus one moment before 1970.

@@ -2,6 +2,7 @@
 
 #include <unicode/datefmt.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "OrvanPlatform/internal/user_locale.h"
@@ -36,11 +37,30 @@
   });
 }
 
-icu::UnicodeString formatted(Instant instant, const icu::DateFormat* format) {
+/// What a text leaves off the end of "2026-03-04 09:15", as a number of characters.
+enum class LeftOff { nothing = 0, time = 6, dayAndTime = 9 };
+
+/// Stands in for ICU when it has no formatter to give, as without its locale data.
+icu::UnicodeString inDigits(std::chrono::local_seconds local, LeftOff leftOff) {
+  const auto day = std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time{local - day};
+  std::string text(64, '\0');
+  const int length = std::snprintf(text.data(), text.size(), "%04d-%02u-%02u %02d:%02d",
+                                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                                   static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                                   static_cast<int>(time.minutes().count()));
+  text.resize(static_cast<std::size_t>(length - static_cast<int>(leftOff)));
+  return icu::UnicodeString::fromUTF8(text);
+}
+
+icu::UnicodeString formatted(Instant instant, const icu::DateFormat* format, LeftOff leftOff) {
   icu::UnicodeString written;
   if (format != nullptr) {
     const auto local = std::chrono::milliseconds{localTimeOf(instant).time_since_epoch()};
     format->format(static_cast<UDate>(local.count()), written);
+  } else {
+    written = inDigits(localTimeOf(instant), leftOff);
   }
   return written;
 }
@@ -50,7 +70,7 @@
 std::string humanDateText(Instant instant) {
   thread_local Formatter kept;
   std::string text;
-  formatted(instant, currentFormat(kept, icu::DateFormat::kNone)).toUTF8String(text);
+  formatted(instant, currentFormat(kept, icu::DateFormat::kNone), LeftOff::time).toUTF8String(text);
   return text;
 }
 
@@ -61,13 +81,13 @@
     return icu::DateFormat::createInstanceForSkeleton(UDAT_YEAR_ABBR_MONTH, locale, status);
   });
   std::string text;
-  formatted(instant, format).toUTF8String(text);
+  formatted(instant, format, LeftOff::dayAndTime).toUTF8String(text);
   return text;
 }
 
 std::string humanMomentText(Instant instant) {
   thread_local Formatter kept;
-  auto written = formatted(instant, currentFormat(kept, icu::DateFormat::kShort));
+  auto written = formatted(instant, currentFormat(kept, icu::DateFormat::kShort), LeftOff::nothing);
   // Many fonts and terminals have no narrow blank, which stands before "AM".
   constexpr char16_t narrowNoBreakBlank = u'\u202f';
   written.findAndReplace(icu::UnicodeString{narrowNoBreakBlank}, icu::UnicodeString{u' '});
